An upscale can run long enough that people minimise the window or work in another one, and then its progress is out of sight because only the bar and the percent label show it. While a job runs, the window title should also start with the current percent text. It should return to the plain application title when the progress stops.

`_set_progress_value` formats the percent text from the `progress_percent` translation and puts it on `progress_percent_label` only. A minimised or covered window shows none of that; what remains of it in a taskbar or window switcher is usually its title. The title is therefore the natural second place for the number, and the text that goes there already exists, translated and rounded, at the moment the label is set.

I reuse that string instead of formatting a second one, so label and title cannot disagree. The title becomes the percent text, a separator and `app_title()`, and it is written only while `_processing` holds. With a value of 41.6 and an application title of "Editor", the label today gets the text made from 42 and the title is untouched. With the new code the label is the same and the title is that text followed by " - Editor". Easing ticks mostly move the value by less than a percent, so many of them produce the same title, which `setWindowTitle` ignores.

Putting the title back belongs in `_stop_progress`, after its call to `_set_progress_value`: if `_processing` is still true there, that call writes a title for 100 or 0 itself. Opening a photo also calls `_stop_progress(false)` without any job, so I don't want to overwrite the title unconditionally. Checking that it ends with the separator and `app_title()` recognises the prefixed form, and a title that is just "Editor" stays as it is. Remembering the old title at the start would need extra state and could bring back the wrong language after a switch during a job; asking `app_title()` avoids both.

This assumes that the root normally uses `app_title()` as its window title, which is probable but should be checked, along with a language switch during a job. A test should set `_processing`, set a value and expect the title to be the label's text plus the suffix, then expect exactly `app_title()` after both `_stop_progress(true)` and `_stop_progress(false)`. It should also pin down that setting a value without a job leaves the title alone.

@@ -12,6 +12,13 @@
 #include <QProgressBar>
 
 namespace orv {
+
+namespace {
+
+// Between the percent text and the application title in the window title of a running job.
+constexpr char TITLE_SEPARATOR[] = " - ";
+
+}  // namespace
 
 void RuzovaZorazudPanel::_set_progress_value(double value) {
     value = clamp_progress_value(value, _progress_value, _processing);
@@ -28,7 +35,10 @@
     if (progress_percent_label) {
         const std::string text = format_text(_tr("progress_percent").toStdString(),
                                              {{"value", std::to_string(round_half_even(value))}});
-        progress_percent_label->setText(QString::fromStdString(text));
+        const QString percent = QString::fromStdString(text);
+        progress_percent_label->setText(percent);
+        // A minimised or covered window still shows its title: a running job's percent leads it.
+        if (_processing) setWindowTitle(percent + TITLE_SEPARATOR + app_title());
     }
 }
 
@@ -65,6 +75,10 @@
     _progress_target = value;
     _progress_value = value;
     _set_progress_value(value);
+    // Takes the percent out of the window title again; a title without it is left alone.
+    const QString title = app_title();
+    const QString title_end = TITLE_SEPARATOR + title;
+    if (windowTitle().endsWith(title_end)) setWindowTitle(title);
     _update_idletasks();
 }
 
